The address text fuzz target compares an address with an independently computed value only when the text is a short plain decimal with nothing but blanks around it. For "1e2" or "7abc" it checks only that the address functions agree with each other, so a wrong number could pass unnoticed. Please have it also check short numbers with a small-e exponent of one or two digits, and short numbers followed by ordinary other text. It should also check that different spellings of an address produce the same address change frame and accept the same acknowledge. Existing checks and fuzz inputs should stay valid.

The target holds the address functions against a small model, plainDecimal, which reads a text by itself and returns units and scale. When the model returns nothing, checkAddressText returns early, and everything that depends on the exact value is skipped. How much the target can prove therefore depends on how many texts the model understands.

Today the model understands few. After the digits and the optional fraction it skips blanks and returns std::nullopt if anything is left. address.h promises more than that for AddressByteFromText: the number at the start of the text counts, it may carry an exponent, and what follows it does not matter. Of those two promises, the exponent is never compared with a computed value, and what follows the number is tried only with a fixed "abc" appended to a text the model understands.

Take "1e2". The present model reads the digit 1, finds the letter e where it expects the end, and gives up. The remaining checks only relate the three address functions to each other, so if the frame address came out as 1 and the other functions returned nothing, the target would accept it. With the exponent read, units becomes 100 with scale 1, and both the frame and the reply address have to be 100.

"7abc" has the same problem. The present code leaves at the same point, although address.h gives 7 as the byte for exactly this text and says that no reply address exists for it. I want the model to return the number 7 together with the fact that the text does not end there. The frame check can then use the number, while the reply check demands nothing.

That fact belongs in the struct, because the two address readings differ in precisely this respect. A boolean wholeText is enough: AddressByteFromText ignores it, and the reply condition gains one more reason to expect no address. Since the struct no longer describes a plain decimal, I rename it and its reader to LeadingNumber and leadingNumber. Both live in the anonymous namespace, so the names cannot matter elsewhere.

The simplest way to get an exponent would be strtod, followed by rounding the double. I do not want that, because the program probably parses in a similar way, and the model would then repeat any mistake it made. Integer arithmetic on units and scale keeps the comparison independent, and the half-to-even rule stays an exact comparison of twice the remainder with scale.

Integers need a bound, since an exponent of 99 does not fit in any long. With at most eight digits, units is at most 99999999. For a positive exponent I first divide scale down to 1 and then multiply units only while it is below 1000, because from 1000 upwards the value is outside the address range whatever happens next. For a negative exponent I stop scale at 1000000000, where the value is already below a tenth and rounds to 0. Both bounds also fit a 32-bit long, and a non-zero units still leaves a non-zero remainder, so a tiny fraction is never mistaken for a whole number.

I limit the exponent to two digits. Beyond that, the question of overflow and underflow in a floating-point conversion begins, and I would have to guess how the program treats a text like "1e-999". Longer exponents make the model return nothing, so they keep the general checks they have now. I also read only the small e, because that is the spelling address.h uses in its examples.

Some continuations have to stay outside the model too. A remainder starting with e, E, x or X could be the beginning of a longer number, as in an exponent without digits or a hexadecimal text, so the end of the number is not certain there. A line break or another control blank is uncertain for the reply address, because address.h says blanks are allowed around the number without saying which characters count. For all of these the model returns nothing, and no expectation is invented.

A wider model helps only if the fuzzer reaches such texts, and random bytes seldom form a valid exponent next to a matching acknowledge. The target already turns the first byte of the run into an address and shows it as decimal text. I build on that with checkSpellings, which writes the same address with blanks, a plus sign, leading zeros, a zero fraction, a negative exponent and a positive exponent. For 100 with one zero these include "0100", "100.0", "1000e-1" and "0.100e3", and each must give 100 for frames and for replies.

Those spellings should also agree where they are used. The address change frame built from each one has to equal the frame built from the plain digits, including the case where the other address cannot be sent and both are empty. An acknowledge made of the address, 0x21 and two further bytes has to be accepted under each spelling, which gives isWriteAck a guaranteed positive case on every run.

Rounding deserves its own pair. For 255, the texts "255.5" and "2555e-1" both mean a half above an odd number, so they round to 256, and no frame address may exist. In the model the second text has units 2555 and scale 10, which leaves 255 with remainder 5; twice 5 equals 10 and 255 is odd, so the rounding goes up. I run both through checkAddressText and also require the same frame address from both. In addition, the second fuzzed text is attached directly after the shown digits, and once more after the digits and an e, so the fuzzer can explore continuations and exponents from a valid start.

The number of zeros comes from one more input byte, and I read it after the block bytes. Existing inputs therefore keep their meaning up to that point, and an input that has run out yields zero from Input::byte, which selects one zero. Reading the byte earlier would shift the block contents of any saved corpus for no benefit.

What remains to be confirmed is that the implementation follows address.h for exponents in reply addresses. The header speaks of the value of the whole text and names "1e2" only as something BusAddressFromText refuses, so 100 is the reading I take from it. Before merging, the target should be built and run over the existing corpus, along with seeds such as "1e2", "2555e-1" and "7abc". A failure there would point either to the parser or to the header's wording, and this target should reveal exactly that kind of disagreement.

@@ -1,4 +1,6 @@
-// Turns arbitrary texts into bus addresses and frames. A text that names a reply address must
+// Turns arbitrary texts into bus addresses and frames. A text that begins with a short number
+// is held against the exact value of that number, and other spellings of an address must work
+// like its plain digits. A text that names a reply address must
 // name the same frame address; every frame that gets built is complete, addressed as its texts
 // say and closed by a valid CRC; a frame that cannot be built is refused for a reason.
 
@@ -18,22 +20,42 @@
 
 using ornak::fuzz::Input;
 
-// A text of the plain form blanks, optional sign, one to four digits, optionally a point and
-// up to four more digits, blanks: its value is exactly units / 10^places.
-struct PlainDecimal {
+// The number at the start of a text: blanks, optional sign, one to four digits, optionally a
+// point and up to four more digits, optionally an exponent of one or two digits. Its value is
+// units / scale; only a value of 1000 or more, or one below a tenth, may be held as another
+// value of that same range, which changes no address.
+struct LeadingNumber {
     bool negative = false;
     long units = 0;
-    long scale = 1;  // 10^places
+    long scale = 1;          // a power of ten
+    bool wholeText = false;  // nothing but blanks follows the number
 };
 
-std::optional<PlainDecimal> plainDecimal(const std::string& text) {
+// Multiplies d by 10^exponent. Units and scale stop growing while they still fit a 32-bit
+// long: by then the value is far above 255 or rounds to 0, and it stays so.
+void applyExponent(LeadingNumber& d, int exponent) {
+    for (; exponent > 0; --exponent) {
+        if (d.scale > 1) {
+            d.scale /= 10;
+        } else if (d.units < 1000) {
+            d.units *= 10;
+        }
+    }
+    for (; exponent < 0; ++exponent) {
+        if (d.scale < 1000000000) {
+            d.scale *= 10;
+        }
+    }
+}
+
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
     std::size_t i = 0;
     auto blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
             ++i;
         }
     };
-    auto digits = [&](PlainDecimal& d, bool fraction) {
+    auto digits = [&](LeadingNumber& d, bool fraction) {
         std::size_t count = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             if (++count > 4) {
@@ -47,7 +69,7 @@
         }
         return count;
     };
-    PlainDecimal d;
+    LeadingNumber d;
     blanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         d.negative = text[i] == '-';
@@ -63,8 +85,32 @@
             return std::nullopt;
         }
     }
+    // Exponents are read with the small e that address.h writes them with.
+    if (i < text.size() && text[i] == 'e') {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        std::size_t count = 0;
+        int exponent = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (++count > 2) {
+                return std::nullopt;
+            }
+            exponent = exponent * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        applyExponent(d, down ? -exponent : exponent);
+    }
     blanks();
-    if (i != text.size()) {
+    d.wholeText = i == text.size();
+    // A rest that looks like more of a number, or starts with another kind of blank, leaves
+    // open where the number or the text ends: nothing is expected of it here.
+    if (!d.wholeText && std::string("eExX\n\r\v\f").find(text[i]) != std::string::npos) {
         return std::nullopt;
     }
     return d;
@@ -85,11 +131,11 @@
     } else {
         FUZZ_CHECK(!replyAddress || std::to_string(*replyAddress) != text);
     }
-    const std::optional<PlainDecimal> d = plainDecimal(text);
+    const std::optional<LeadingNumber> d = leadingNumber(text);
     if (!d) {
         return;
     }
-    // Frames: the nearest whole number, halves to the even one.
+    // Frames: the nearest whole number, halves to the even one, whatever follows the number.
     long whole = d->units / d->scale;
     const long rest = d->units % d->scale;
     if (2 * rest > d->scale || (2 * rest == d->scale && whole % 2 == 1)) {
@@ -104,8 +150,9 @@
     } else {
         FUZZ_CHECK(!frameAddress);
     }
-    // Replies: the text's own value, only when it is a whole number.
-    if (rest != 0 || (d->negative && d->units != 0)) {
+    // Replies: the text's own value, only when all of the text is one number and that number
+    // is whole.
+    if (!d->wholeText || rest != 0 || (d->negative && d->units != 0)) {
         FUZZ_CHECK(!replyAddress);
     } else if (!d->negative) {
         FUZZ_CHECK(replyAddress ==
@@ -165,10 +212,46 @@
     FUZZ_CHECK(!ornak::WriteFrame(4, block, current));
 }
 
+// Writes one address in other ways than its plain digits: each must name the same address,
+// build the same address change and take the acknowledge of the same panel.
+void checkSpellings(std::uint8_t address, std::size_t zeroCount, const std::string& next) {
+    const std::string shown = std::to_string(address);
+    const std::string zeros(zeroCount, '0');
+    const std::vector<std::string> spellings = {
+        " " + shown + "\t",
+        "+" + shown,
+        zeros + shown,
+        shown + "." + zeros,
+        shown + zeros + "e-" + std::to_string(zeroCount),
+        "0." + shown + "e" + std::to_string(shown.size()),
+    };
+    const std::optional<ornak::Bytes> change = ornak::AddressChangeFrame(shown, next);
+    const ornak::Bytes ack = {address, 0x21, 0x00, 0x00};
+    for (const std::string& text : spellings) {
+        checkAddressText(text);
+        FUZZ_CHECK(ornak::AddressByteFromText(text) == address);
+        FUZZ_CHECK(ornak::ReplyAddressFromText(text) == address);
+        FUZZ_CHECK(ornak::AddressChangeFrame(text, next) == change);
+        FUZZ_CHECK(ornak::isWriteAck(ack, text));
+    }
+
+    // The half above the address rounds alike with a fraction and with an exponent.
+    const std::string half = shown + ".5";
+    const std::string scaledHalf = shown + "5e-1";
+    checkAddressText(half);
+    checkAddressText(scaledHalf);
+    FUZZ_CHECK(ornak::AddressByteFromText(scaledHalf) == ornak::AddressByteFromText(half));
+
+    // Arbitrary text right after the digits, and in the place of an exponent.
+    checkAddressText(shown + next);
+    checkAddressText(shown + "e" + next);
+}
+
 }  // namespace
 
 // Input: two address texts separated by a zero byte; then a 4-byte run to test as a write
-// acknowledge and the block bytes for the write frames.
+// acknowledge, the block bytes for the write frames and a byte that picks how many zeros the
+// other spellings of an address get.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::string current = in.textUntil(0);
@@ -178,6 +261,7 @@
     for (auto& b : block) {
         b = in.byte();
     }
+    const std::size_t zeroCount = 1 + in.byte() % 4;
 
     checkAddressText(current);
     checkAddressText(next);
@@ -192,5 +276,6 @@
     FUZZ_CHECK(ornak::AddressByteFromText(shown) == replied);
     FUZZ_CHECK(ornak::ReplyAddressFromText(shown) == replied);
     FUZZ_CHECK(ornak::BusAddressFromText(shown) == replied);
+    checkSpellings(replied, zeroCount, next);
     return 0;
 }
